The archive's figures are computed with the same logic written out by hand in several places. The "index on first sight" search exists once for authors in metodo1 and again for titles in Reach. The sorted insertion of prices, the choice of the busiest author, the count of reached titles and the best value in metodo3 are all manual loops with their own index bookkeeping. Please simplify this so that the indexing rule exists once and the other steps state their intent directly. All four methods must return the same values as today, including on ties.

The main duplication is the index on first sight. In metodo1 a while loop walks who until it finds the author or runs off the end, and appends the author in the second case. Reach::idOf does the same job on ids with a for loop and an early return. The rule is identical: the first distinct string gets 0, the next one 1, and a repeated string gets the index it already has. Two spellings of one rule have to be read and kept right separately.

The other loops are not copies of each other, but they share a weakness, which is that each spells out a standard algorithm. metodo2 shifts larger prices to the right by hand, metodo1 scans for the largest count, reachedFrom counts true entries, and metodo3 keeps a running maximum through a temporary r. A reader has to check the bounds and comparisons of each loop before trusting what it computes.

I want one small type, FirstSeen, that holds the names in order of arrival and offers indexOf. It uses find, appends the string if it is absent, and returns the position. metodo1 keeps the variable name who and Reach keeps the name ids, so the comments that speak of authors getting an index and of the closure over the ids stay correct.

I consider a map from string to index instead, since it would make the lookup faster. It would need a second rule for handing out the next number, though, and the order of arrival, which is what the indices stand for, would no longer be visible in the container. The present code already searches linearly, so a vector with find keeps the same cost model and is the smaller step. One small gain comes along in metodo1: getAutore returns a string by value, and today it is called for every comparison, while the new loop calls it once per album.

indexOf returns size_t rather than int. Today idOf casts to int in both of its returns, and the result is then used to subscript vectors, so the casts achieve nothing. With size_t the arcs become pairs of size_t and both casts go away. The only int conversion left in that area is on the result of count in reachedFrom, where the method really does return an int.

In metodo1 the two remaining vectors, albumsOf and cashOf, have to grow in step with the names. A new author's index equals the old size of both vectors, so comparing a with albumsOf.size() detects a newcomer exactly, and one push_back on each vector makes a a valid subscript. An author seen before has an index below that size, so no slot is added. The present condition compares a with who.size() before the append, which means the same thing.

Ties need care. The present scan replaces best only when a later count is strictly greater, so the author who appeared first wins. max_element also returns the first of several equal maxima, which makes it the right call here. As an example, take albums by B at 10, A at 7, A at 5 and B at 1. The present code ends with counts 2 and 2 and sums 11 and 12, keeps best at 0 and returns 11. The new code gets the same two vectors, max_element points at the first 2, and the result is again 11.

For the prices, the manual loop moves entries greater than p one place to the right and stops at the first one that is not greater. The new price therefore lands after any equal prices and before the first greater one, which is exactly the position upper_bound finds. Inserting there keeps the vector ordered after each album, so the lookup at ordered.size() / 2 needs no change. On an empty vector upper_bound returns the end iterator and p becomes the first element.

With prices 5, 3, 5 and 4, the present loop produces 5, then 3 5, then 3 5 5, then 3 4 5 5, and the element at index 2 is 5. With upper_bound, 3 goes in at index 0, the second 5 at the end and 4 at index 1, so the vector passes through the same states and the result is 5. Sorting once after reading all prices would also work, but the present approach keeps the prices ordered as they come in, and its comment says so. I see no reason to change that.

In Reach, the order in which titles are indexed must stay as it is, with the album's own title first and its link target second. I keep from and to as two separate statements, because folding both calls into the arguments of make_pair would leave their evaluation order unspecified. The results probably would not depend on the numbering, but a fixed numbering is easier to reason about and to inspect in a debugger.

metodo3 and metodo4 both write c.reachedFrom(c.idOf(...)) around a title. No caller wants the index itself, so reachedFrom can take the title and do the lookup. The cost is that the method loses its const, because indexOf may append in principle. Both callers hold a local, non-const Reach, so they are unaffected. The precondition also remains: the title must be one the constructor has indexed, since a new one would have no row in conn. The same limit exists today for the index, and the comment should now describe it in terms of the title.

Counting the true entries of a row with count gives the same number as the explicit loop, also for vector<bool>. If title A links to B and B links back to A, both rows hold two true entries, so the count is 2 from either title, the starting title included because it lies on a cycle. If A links only to a title X that no album carries, the row of A holds a single true entry and the count is 1. Both figures hold under the present loop as well, and metodo3 still starts from 0 and takes the largest count.

Nothing outside this source file has to move. The class declaration keeps content as a std::list<Album> and the four metodo signatures unchanged, and a range-based for over that list visits the albums in the same order as the iterator loops. The Album getters are const, so a const reference suffices. The standard algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in. An empty archive should still be handled by the early return of -1 that stands above the work in metodo1 and metodo4. That matters to max_element just as it matters to the present read of cashOf[best], because both need at least one author.

The tests should pin down the behaviour that a rewrite like this could quietly shift. I would check a tie between two authors where the first to appear has the smaller sum, an even number of prices with duplicates arriving out of order, a two-album cycle, and a link to a title that no album has. Albums sharing a title are worth a case too, since both must resolve to the same index and so contribute their links to the same row. The expected values are the ones the present code returns.

@@ -7,10 +7,25 @@
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace std;
+
+// Hands out an index to each distinct string on first sight: 0, 1, 2, ... in order of arrival.
+struct FirstSeen
+{
+   vector<string> names;
+
+   size_t indexOf(const string& s)
+   {
+      auto pos = find(names.begin(), names.end(), s);
+      if (pos == names.end())
+         pos = names.insert(pos, s);
+      return pos - names.begin();
+   }
+};
 
 int
 ArchivioMusicale::metodo1()
@@ -19,28 +34,23 @@
       return -1;
 
    // authors get an index the first time they show up
-   vector<string> who;
+   FirstSeen who;
    vector<int> albumsOf;
    vector<int> cashOf;
-   for (auto it = content.begin(); it != content.end(); ++it) {
-      size_t a = 0;
-      while (a < who.size() && who[a] != it->getAutore())
-         ++a;
-      // All three vectors get a slot at once, which makes index a valid for the two updates below.
-      if (a == who.size()) {
-         who.push_back(it->getAutore());
+   for (const Album& album : content) {
+      size_t a = who.indexOf(album.getAutore());
+      // A new author's index is one past the end of both vectors, so one slot in each makes it
+      // valid for the two updates below.
+      if (a == albumsOf.size()) {
          albumsOf.push_back(0);
          cashOf.push_back(0);
       }
       albumsOf[a]++;
-      cashOf[a] += it->getPrezzo();
+      cashOf[a] += album.getPrezzo();
    }
-   size_t best = 0;
-   // An equal count does not displace best, so the author who appeared first keeps a tie.
-   for (size_t a = 1; a < who.size(); ++a)
-      if (albumsOf[a] > albumsOf[best])
-         best = a;
-   return cashOf[best];
+   // max_element returns the first of equal counts, so the author who appeared first keeps a tie.
+   auto best = max_element(albumsOf.begin(), albumsOf.end());
+   return cashOf[best - albumsOf.begin()];
 }
 
 int
@@ -51,17 +61,10 @@
 
    // keep the prices ordered as they come in
    vector<int> ordered;
-   for (auto it = content.begin(); it != content.end(); ++it) {
-      auto p = it->getPrezzo();
-      size_t pos = ordered.size();
-      ordered.push_back(p);
-      // Stops at the first price not greater than p, so the part before pos stays in order; on an
-      // empty vector the loop is skipped and p stays at index 0.
-      while (pos > 0 && ordered[pos - 1] > p) {
-         ordered[pos] = ordered[pos - 1];
-         --pos;
-      }
-      ordered[pos] = p;
+   for (const Album& album : content) {
+      auto p = album.getPrezzo();
+      // p goes right before the first greater price, or at the end if there is none.
+      ordered.insert(upper_bound(ordered.begin(), ordered.end(), p), p);
    }
    return ordered[ordered.size() / 2];
 }
@@ -70,29 +73,20 @@
 // filled by the transitive closure over the ids
 struct Reach
 {
-   vector<string> ids;
+   FirstSeen ids;
    vector<vector<bool>> conn;
-
-   int idOf(const string& t)
-   {
-      for (size_t i = 0; i < ids.size(); ++i)
-         if (ids[i] == t)
-            return (int)i;
-      ids.push_back(t);
-      return (int)ids.size() - 1;
-   }
 
    // The arcs are stored first because conn needs the final number of titles, link targets
    // included.
    explicit Reach(const list<Album>& albums)
    {
-      vector<pair<int, int>> arcs;
-      for (auto it = albums.begin(); it != albums.end(); ++it) {
-         int from = idOf(it->getTitolo());
-         int to = idOf(it->getCollegamentoA());
+      vector<pair<size_t, size_t>> arcs;
+      for (const Album& album : albums) {
+         size_t from = ids.indexOf(album.getTitolo());
+         size_t to = ids.indexOf(album.getCollegamentoA());
          arcs.push_back(make_pair(from, to));
       }
-      auto m = ids.size();
+      auto m = ids.names.size();
       conn.assign(m, vector<bool>(m, false));
       for (size_t e = 0; e < arcs.size(); ++e)
          conn[arcs[e].first][arcs[e].second] = true;
@@ -107,15 +101,12 @@
                      conn[i][j] = true;
    }
 
-   // i must be an index handed out before conn was sized. Title i itself is counted only if it
-   // lies on a cycle.
-   int reachedFrom(int i) const
+   // title must be one the constructor has indexed, as a new one would have no row in conn. It is
+   // itself counted only if it lies on a cycle.
+   int reachedFrom(const string& title)
    {
-      int c = 0;
-      for (size_t j = 0; j < conn[i].size(); ++j)
-         if (conn[i][j])
-            ++c;
-      return c;
+      const vector<bool>& row = conn[ids.indexOf(title)];
+      return (int)count(row.begin(), row.end(), true);
    }
 };
 
@@ -128,11 +119,8 @@
    Reach c(content);
    int best = 0;
    // start only from titles of real albums
-   for (auto it = content.begin(); it != content.end(); ++it) {
-      int r = c.reachedFrom(c.idOf(it->getTitolo()));
-      if (r > best)
-         best = r;
-   }
+   for (const Album& album : content)
+      best = max(best, c.reachedFrom(album.getTitolo()));
    return best;
 }
 
@@ -143,5 +131,5 @@
       return -1;
 
    Reach c(content);
-   return c.reachedFrom(c.idOf(content.front().getTitolo()));
+   return c.reachedFrom(content.front().getTitolo());
 }
